An icon or cursor whose best image is too damaged to decode is refused outright, even when the file holds another sound image of the same picture. Show the next best image in that case, with a warning describing the damage, so the material stays usable.

An icon or cursor file carries several images of one picture. bestIconImage picks the largest, then the deepest, and decodeIcon hands that single image to decodePng or decodeIconBmp and returns whatever comes back. The choice rests on readIconEntry, which probably judges an image by its header only, so an image with a sound header and ruined data can still win. When it does, the user gets a refusal while a usable image sits in the same file.

I make a second choice only when the first decode gives no image and its reason is Damaged. Running out of memory or meeting an unsupported layout is a different situation, and those reasons should go on being returned as they are. I also stop after one further image instead of walking down the whole directory: up to kMaxIconEntries entries are considered, and a hostile file could make each of them cost a failed decode. To find the second image, bestIconImage takes an offset to pass over. Comparing offsets rather than entry indexes means that several entries pointing at the same damaged data are passed over together.

Take an icon with a 256 x 256 PNG whose data is damaged beyond showing and an intact 48 x 48 BMP. Today the PNG wins with 65536 pixels against 2304, and decodeIcon returns a null image with Damaged. With the change it returns the 48 x 48 image with a DamagedShown warning. That code takes the same two arguments as Damaged, the format and the decoder's words, so the arguments carry over. This warning replaces any warning of the second image, because losing the best image matters more to the user. If there is no other image, or the second one fails too, the first reason is returned, as it is now.

A test should pin down the fallback with its warning, an icon with two entries sharing one damaged offset, and two damaged images giving the first one's reason. The second image never has more pixels than the first, so the memory measured for the best image is probably enough, but an interlaced PNG behind a BMP still has to be checked.

@@ -89,15 +89,15 @@
 }
 
 // Icons and cursors hold several images of one picture; the best is the largest, then the deepest. Its
-// offset, -1 when no image is readable within the limits.
-qint64 bestIconImage(const QByteArray& bytes, IconEntry& bestEntry)
+// offset, -1 when no image is readable within the limits. Entries for the image at `except` are passed over.
+qint64 bestIconImage(const QByteArray& bytes, IconEntry& bestEntry, qint64 except = -1)
 {
     const int count = std::min<int>(int(u16le(bytes, 4)), kMaxIconEntries);
     int best = -1;
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = 6 + 16 * qsizetype(i);
         IconEntry e;
-        if (entry + 16 > bytes.size() || !readIconEntry(bytes, entry, e))
+        if (entry + 16 > bytes.size() || qint64(u32le(bytes, entry + 12)) == except || !readIconEntry(bytes, entry, e))
             continue;
         if (best < 0 || e.pixels > bestEntry.pixels || (e.pixels == bestEntry.pixels && e.depth > bestEntry.depth)) {
             best = i;
@@ -107,7 +107,14 @@
     return best < 0 ? -1 : qint64(u32le(bytes, 6 + 16 * qsizetype(best) + 12));
 }
 
-// The best image goes to the PNG decoder when it is a PNG, to the BMP decoder's icon reading otherwise.
+// An image goes to the PNG decoder when it is a PNG, to the BMP decoder's icon reading otherwise.
+DecodedPicture decodeIconImage(const QByteArray& image, QSize target)
+{
+    return recognise(image) == PictureKind::Png ? decodePng(image, target) : decodeIconBmp(image, target);
+}
+
+// The best image or, when its data is too damaged to show, the next best with a warning. Only one more is
+// tried, so a directory full of damaged images costs two decodes at most.
 DecodedPicture decodeIcon(const QByteArray& bytes, QSize target)
 {
     IconEntry entry;
@@ -118,8 +125,17 @@
             {ReasonCode::Damaged,
              {kindName(PictureKind::Icon), QStringLiteral("the directory holds no readable image within the limits")}},
             {}};
-    const QByteArray image = bytes.mid(offset);
-    return recognise(image) == PictureKind::Png ? decodePng(image, target) : decodeIconBmp(image, target);
+    DecodedPicture best = decodeIconImage(bytes.mid(offset), target);
+    if (!best.image.isNull() || best.reason.code != ReasonCode::Damaged)
+        return best;
+    const qint64 next = bestIconImage(bytes, entry, offset);
+    if (next < 0)
+        return best;
+    DecodedPicture shown = decodeIconImage(bytes.mid(next), target);
+    if (shown.image.isNull())
+        return best;
+    shown.warning = {ReasonCode::DamagedShown, best.reason.args};
+    return shown;
 }
 
 qint64 iconDecodingMemory(const QByteArray& bytes, QSize target)
